When a mission script line starts with a keyword that the interpreter does not know, the console only says that the keyword is unknown and that the line is skipped. A script author who drops a letter or types a keyword in lower case has to search the keyword table by hand to see what went wrong. For such an unknown keyword, the console should also suggest the known keyword it most resembles, with the same file and line. Words that resemble no keyword should get no suggestion. The existing skip message and the counts of commands and skipped lines must stay as they are.

Today the loop takes the first word of a marked line, looks it up with `keywords.FindId(keyword)`, and treats id 0 as an unknown keyword. It then formats `unknown keyword "..."` into a 96-byte buffer, passes that to `command.Skip` and goes on with the next line. `Skip` raises the skipped counter and prints the file, the line number and the reason, followed by `, LINE SKIPPED`. The author learns where the fault is, but not what the right word would have been.

The lookup wants an exact match, case included, so the most ordinary slips all end in the same bare message. A lower-case keyword, a missing letter and a word that has nothing to do with the game look alike on the console. The interpreter has the table of valid words at hand at that moment, since `MISSION_KEYWORDS` is what `FindId` searches. This is therefore the natural place to offer the nearest word.

I do not want to make the lookup itself tolerant. Running a command because its keyword looks roughly right could place buildings or set up triggers that the author did not mean, and it would change what existing scripts do. The line stays skipped, and the suggestion is only text on the console.

To measure how near two words are, I use the usual edit distance: the number of letters to insert, drop or replace to turn one word into the other. A comparison of common prefixes would be shorter, but it fails when the slip stands early in the word, and keywords that share a prefix would be hard to tell apart. `CountSlips` needs only one row of numbers, with one entry for the empty prefix and one for each letter of the keyword. The `name` field of `KEYWORD` is 64 bytes including its terminating zero, so a keyword has at most 63 letters and a row of `sizeof(KEYWORD::name)` entries is exactly enough. The script's word only drives the outer loop, so its length cannot overrun the row.

Letters are compared without regard to case, through `std::toupper` on an `unsigned char`, because script text may contain bytes above 127 and a negative `char` must not reach that function. A keyword in the wrong case then has distance 0 and is the best possible match. With a case-sensitive distance, a keyword typed entirely in lower case would count nearly every letter as a slip and would get no suggestion, although it is the easiest mistake to explain.

A suggestion needs a limit, because some keyword is always the nearest, even to nonsense. I allow one slip for each four letters of the written word, and three at most. A word of fewer than four letters is then matched only when it differs from a keyword in case alone. An empty word, from a line with nothing behind the exclamation mark, is allowed no slip and is as far from each keyword as that keyword is long, so it gets no suggestion either.

When two keywords are equally near, the strict comparison in `NearestKeyword` keeps the one that stands first in the table. That is why the text asks `did you mean` instead of claiming that this is the right keyword. `MET_ADD_AS_ACT_EVENT` stands in the table twice under the same id, and this rule deals with it as well: the second entry is no nearer than the first, so the name is printed once.

Take line 12 of `data\missions\mis_0007.rtx` with the keyword `met_add_as_act_event`. Today the console shows `MISSION SCRIPT data\missions\mis_0007.rtx, LINE 12: unknown keyword "met_add_as_act_event", LINE SKIPPED` and nothing more. With the change that message is printed unchanged, and after it comes `MISSION SCRIPT data\missions\mis_0007.rtx, LINE 12: did you mean "MET_ADD_AS_ACT_EVENT"?`. The distance is 0 because only the case differs.

Now take `MET_ADD_AS_AKT_EVENT`, which has one wrong letter. It is 20 letters long, so a quarter of its length would be five slips, and the cap brings that down to three. The correct keyword is one replacement away, well within the limit, and it is suggested unless some other keyword is just as near and stands earlier, which is improbable. A word such as `XYZ` has three letters and is allowed no slip, so it gets the old message alone, as it does today.

I put the suggestion on a console line of its own and leave the reason text untouched. Anything that looks for the existing message, a test for instance, still finds it character for character, and the 96-byte buffer still holds the longest reason. Only a check that compares the whole console output after a near miss would notice the second line, and that line is the point of the change. Both messages need the same prefix and the same correction of the line number by one, so I move that formatting into `ReportLine`. `Skip` then hands it the reason with `, LINE SKIPPED` appended, which gives the same bytes as before.

The counters do not change. The suggestion is printed after `command.Skip`, which counts the line once, and `ReportLine` touches no state. The game loop and the start menu run scripts through the same function, so both get the suggestion without any change on their side. The distance is worked out only for a keyword that was not found, which means that a sound script does no extra work, and for a faulty line 42 short comparisons are negligible.

The word returned by `GetCommand` lives in a buffer of the script reader, so I have to be sure that it is still intact when `NearestKeyword` reads it. Between the two calls only the line number is asked for, which leaves that buffer alone. A test should pin down four cases: a keyword in the wrong case, a keyword with one wrong letter, an unrelated word without a suggestion, and a skipped count of one for each of these lines. It should also check that both console lines carry the same line number.

@@ -2,10 +2,16 @@
 // every parameter against the table it will index, and runs the command's
 // handler. A line whose parameter would not fit is skipped with a console
 // line naming the file and the line, so a faulty script never writes
-// outside the control block, the statistics or the trigger table.
+// outside the control block, the statistics or the trigger table. A line
+// with an unknown keyword is skipped the same way; when the word looks like
+// a misspelt keyword, a second console line suggests that keyword.
 #include "session/mission_script.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/core/script.h"
 #include "platform/console.h"
@@ -18,6 +24,72 @@
 
 constexpr uint16_t HEADQUARTERS = 24;
 constexpr int NOBODY_POSITION = 7;
+
+// A word passes for a misspelt keyword with one slip for each four of its
+// letters, and three at most.
+constexpr size_t LETTERS_PER_SLIP = 4;
+constexpr size_t MOST_SLIPS = 3;
+
+/// A console line that names the script file and the line being run.
+void ReportLine(const SCRIPT& script, const char* file_name, const std::string& text)
+{
+    // The reader counts an empty line in front of the file's first line.
+    ConsolePrintf("MISSION SCRIPT %s, LINE %ld: %s\n", file_name,
+                  static_cast<long>(script.LineNumber() - 1), text.c_str());
+}
+
+/// The same letter, in upper or lower case.
+bool SameLetter(char a, char b)
+{
+    return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
+
+/// How many letters must be inserted, dropped or replaced to turn `word`
+/// into the keyword `name`; the case of a letter does not count.
+size_t CountSlips(std::string_view word, std::string_view name)
+{
+    // row[n]: the slips between the word's letters so far and the name's first n.
+    std::array<size_t, sizeof(KEYWORD::name)> row{};
+    for (size_t n = 0; n <= name.size(); ++n)
+        row[n] = n;
+    for (size_t w = 1; w <= word.size(); ++w) {
+        size_t diagonal = row[0];
+        row[0] = w;
+        for (size_t n = 1; n <= name.size(); ++n) {
+            const size_t replaced = diagonal + (SameLetter(word[w - 1], name[n - 1]) ? 0 : 1);
+            diagonal = row[n];
+            row[n] = std::min({replaced, row[n] + 1, row[n - 1] + 1});
+        }
+    }
+    return row[name.size()];
+}
+
+/// The keyword that `word` most resembles, the first of equally near ones;
+/// null when none is near enough.
+const char* NearestKeyword(std::string_view word)
+{
+    const char* nearest = nullptr;
+    size_t fewest = std::min(word.size() / LETTERS_PER_SLIP, MOST_SLIPS) + 1;
+    for (const KEYWORD& candidate : MISSION_KEYWORDS) {
+        const size_t slips = CountSlips(word, candidate.name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = candidate.name;
+        }
+    }
+    return nearest;
+}
+
+/// Skips the line of an unknown keyword and suggests the nearest known one.
+void SkipUnknownKeyword(MISSION_COMMAND& command, const SCRIPT& script, const char* file_name, const char* keyword)
+{
+    char reason[96];
+    std::snprintf(reason, sizeof reason, "unknown keyword \"%.63s\"", keyword);
+    command.Skip(reason);
+    const char* nearest = NearestKeyword(keyword);
+    if (nearest != nullptr)
+        ReportLine(script, file_name, std::string("did you mean \"") + nearest + "\"?");
+}
 
 }  // namespace
 
@@ -52,9 +124,7 @@
 void MISSION_COMMAND::Skip(const char* reason)
 {
     ++state_.run.skipped;
-    // The reader counts an empty line in front of the file's first line.
-    ConsolePrintf("MISSION SCRIPT %s, LINE %ld: %s, LINE SKIPPED\n", file_name_,
-                  static_cast<long>(script_.LineNumber() - 1), reason);
+    ReportLine(script_, file_name_, std::string(reason) + ", LINE SKIPPED");
 }
 
 bool MISSION_COMMAND::NeedWorld()
@@ -91,9 +161,7 @@
         MISSION_COMMAND command(script, file_name, state);
         const int32_t id = keywords.FindId(keyword);
         if (id == 0) {
-            char reason[96];
-            std::snprintf(reason, sizeof reason, "unknown keyword \"%.63s\"", keyword);
-            command.Skip(reason);
+            SkipUnknownKeyword(command, script, file_name, keyword);
             continue;
         }
         command.Run(id);
